When the makefile already exists, the compiler only says that it skips makefile generation. If the run has different -I and -D options from those in that makefile, the programmer learns nothing about it. The makefile's rule that runs the compiler again then reads the interface file with the old options, and the result can differ without warning.

For a makefile that this compiler generated, the run should also say on the error stream that the options differ, and show the VELORIN_OPTIONS line that would match. The existing file must stay untouched, and the result must stay 0.

When a file of the makefile's name exists, generateMakefile prints "Makefile already exists, skip makefile generation." and returns 0. That protects a makefile the programmer has edited, and I want to keep it. The branch ignores settings.options, though, while the code that writes a new makefile stores them as VELORIN_OPTIONS. The comment there gives the reason: the template's rule that runs the compiler again passes them on, so that it reads the file as this run did. Once the makefile is kept and the options change, that promise no longer holds, and the skip message gives no hint of it.

Replacing the file, or only its VELORIN_OPTIONS line, would break the rule that a makefile the programmer keeps is never replaced. So I only inform: after the skip message, a second message says that the recorded options differ and prints the assignment that would match. I compare nothing but the options. CC or SYS_LDFLAGS are values a programmer may well change on purpose, and a notice about them on each run would be noise.

The notice must not bother somebody whose makefile has nothing to do with this compiler. An assignment to IDLFILE is my sign that the file was generated, because every makefile written here gets one. The sign matters most when VELORIN_OPTIONS is absent: the line is written only when the options are not empty, so its absence in a generated makefile means a run without options. Without an IDLFILE assignment, the new check stays silent.

Take a kept makefile with IDLFILE=calc.x and VELORIN_OPTIONS=-Iinc, and a run whose options are "-Iinc -DMAX=4". The present code prints the skip message and returns 0. The new code prints the same message, then "It records other options than this run has; to match, set in it:" and the line VELORIN_OPTIONS=-Iinc -DMAX=4, and still returns 0. If the run has no options at all, the printed line is VELORIN_OPTIONS= with nothing after it, which is the right way to clear the value.

The comparison has to use makefile text on both sides. With the option -DTAG=#1, the makefile holds -DTAG=\#1, so comparing with the raw settings.options would report a difference on every later run. I therefore pass the options through makeVariableText first, and the printed line is then also ready to paste. Leading blanks need the same care: make drops them from a value, and the option string may begin with one, so I strip them on both sides before comparing.

Since the programmer may have edited the file, I accept blanks around the equals sign and the := form, and I let the last assignment win, as make does for plain assignments. The name ends at the first equals sign, so the one inside -DMAX=4 remains part of the value. I do not try to evaluate make beyond that: options added with += or through an include are not understood, and such a file can get a notice that its author may ignore. That is acceptable for a message that changes neither the file nor the result.

The existing stat check counts any kind of file, so the name may belong to a directory or a FIFO. Opening a FIFO for reading could block the compiler, so I read the makefile only when st_mode says it is a regular file. A regular file that cannot be opened yields no lines, hence no IDLFILE and no notice. I use the same "./" path for stat and for reading, so both look at the same file. The variable name becomes one constant, shared by the writer and the check, so that the two cannot drift apart.

The compile flow calls generateMakefile without using its result, so the extra text on the error stream is the only thing that changes for it. Tests should pin down four cases: equal options give only the skip message, changed options add the notice with the escaped line, a generated makefile without VELORIN_OPTIONS gets the notice when the run has options, and a makefile without IDLFILE never does. Each should also check that the kept file's bytes are unchanged and that the result is 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <sys/stat.h>
 
 void appendFile(std::ostream& stream, const std::string& path)
@@ -23,6 +24,9 @@
 }
 
 namespace {
+
+// The make variable that holds the run's -I and -D options.
+const char optionsVariable[] = "VELORIN_OPTIONS";
 
 // Text that a make variable assignment gives back unchanged: "$" doubled, "#"
 // escaped (with the backslashes before it doubled).
@@ -44,6 +48,39 @@
     return escaped;
 }
 
+// The text from its first character that is not a blank on: make drops the
+// blanks before a value.
+std::string withoutLeadingBlanks(std::string text)
+{
+    text.erase(0, text.find_first_not_of(" \t"));
+    return text;
+}
+
+// Whether the makefile at path was generated by this compiler (it assigns
+// IDLFILE) and records other options than `options`, which is given as
+// makefile text. A generated makefile without the options variable records
+// none; of several assignments the last one holds, as in make.
+bool recordsOtherOptions(const std::string& path, const std::string& options)
+{
+    std::ifstream makefile(path);
+    bool generated = false;
+    std::string recorded;
+    std::string line;
+    while (std::getline(makefile, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // The programmer may have written "NAME = value" or "NAME := value".
+        std::string variable = line.substr(0, equals);
+        variable.erase(variable.find_last_not_of(" \t:") + 1);
+        if (variable == "IDLFILE")
+            generated = true;
+        else if (variable == optionsVariable)
+            recorded = withoutLeadingBlanks(line.substr(equals + 1));
+    }
+    return generated && recorded != withoutLeadingBlanks(options);
+}
+
 }  // namespace
 
 int generateMakefile(const makefileSettings& settings)
@@ -57,9 +94,16 @@
 
     // Any kind of file of that name counts: a makefile the programmer keeps
     // is never replaced.
+    const std::string path = "./" + name;
     struct stat existing;
-    if (stat(("./" + name).c_str(), &existing) == 0) {
+    if (stat(path.c_str(), &existing) == 0) {
         std::cerr << "Makefile already exists, skip makefile generation." << std::endl;
+        // Its rule would run the compiler with the options it records. Only
+        // a regular file is read: opening a FIFO could block.
+        const std::string options = makeVariableText(settings.options);
+        if (S_ISREG(existing.st_mode) && recordsOtherOptions(path, options))
+            std::cerr << "It records other options than this run has; to match, set in it:\n"
+                      << optionsVariable << "=" << options << std::endl;
         return 0;
     }
 
@@ -78,7 +122,7 @@
     // compiler again when the interface file changes passes them on, so it
     // reads the file as this run did.
     if (!settings.options.empty())
-        emit(makefile, "VELORIN_OPTIONS=", makeVariableText(settings.options), "\n");
+        emit(makefile, optionsVariable, "=", makeVariableText(settings.options), "\n");
     appendFile(makefile, settings.templatePath);
 
     // A makefile cut short (a full disk) fails the commit.
